The main window is hard to use on a dark desktop. It paints its background pale yellow, but the group titles and labels on it keep the desktop's text colour, which is nearly white there and cannot be read. The input controls also hold on to the background colour the desktop had at start, so they look wrong when the user switches between light and dark while the program runs. Text on the pale yellow should be readable whatever the desktop theme, and the window should follow a theme switch without a restart. Light desktops should look as they do today.

The window mixes two sources of colour. `fillWith` sets one palette role, `QPalette::Window`, to the colour it is given and turns on `autoFillBackground`. Every other role in that widget's palette is still the desktop's. `buildControls` calls it with `kPaleYellow` for the client widget, for `sampleGroup` and for `spacetimeGroup`.

Labels and group box titles are drawn with `QPalette::WindowText`, which nothing here sets. On a light desktop that role is black or close to it, so the combination happens to work. On a dark desktop it is white or nearly white, and the text lands on a background that stays pale yellow. The background is fixed while the foreground is not, and that is the whole cause.

Numbers make this concrete. `kPaleYellow` is FE FD C7, whose relative luminance is about 0.95. White text on it has a contrast ratio of about 1.05 to 1, which is practically invisible. Black text has about 20 to 1. Ordinary text is usually expected to reach 4.5 to 1, the WCAG level AA figure, so that is a sensible line between keeping a colour and replacing it.

The second problem is in `keepStandardColours`. It reads `QApplication::palette(control)` and writes the `Window` colour explicitly into the control's own palette. An explicitly set role no longer follows the application palette, so after a theme switch the control still carries the old `Window` colour while its other roles move on. `MainWindow::event` reacts to `WindowActivate` only, so nothing sets these colours again.

The simplest repair is to hard-code black as `WindowText` in `fillWith`. I don't want that, because a light desktop may use a dark grey or dark blue for its text, and the window respects that choice today. Instead I measure the contrast between the desktop's active `WindowText` and the fill colour, and keep the desktop's colours when the ratio is at least `kReadableContrast`. With white text the ratio is about 1.05, so the colours are replaced; with black text it is about 20, so they are kept. A mid grey such as 808080 gives about 3.8 and is replaced, while the slightly darker 707070 gives about 4.7 and stays.

When the desktop's colours do not fit, I need a full set that does. Qt already has a rule for this: the `QPalette` constructor that takes a button and a window colour calculates the remaining roles from them, and for a light window it picks black text. Passing the fill colour for both gives a palette that belongs to pale yellow, including a fainter text for the disabled group. That spares me a handful of hand-picked constants.

Text is not the only thing drawn straight on the background. Depending on the style, group box frames use `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, and a dark desktop's shades probably look wrong around pale yellow. I therefore treat these roles together with `Window` and `WindowText` as one list, `kPaperRoles`, and copy the list as a whole. The text and the frames then always come from the same palette.

This has a consequence for the controls. Child widgets inherit roles that are set explicitly on a parent, so once the client widget has an explicit `WindowText`, the combo boxes, the scroll bar, the button and the name box would inherit it too. `keepStandardColours` must therefore restore every role in `kPaperRoles`, not just `Window`. Using the same helper, `copyPaperRoles`, in both functions means that the two cannot drift apart if someone extends the list later.

The decision rests on the active group alone, and its result applies to all three groups. Disabled text is pale by design, and on many light desktops it would fail the 4.5 test. Judging each group separately would turn that disabled text into a replacement colour on a desktop where everything is fine today. With the active group deciding, a readable light desktop has all its groups copied unchanged.

The colours now have to be applied at two moments, after the controls are built and after a theme switch, and both need the same lists of widgets. The class already exposes its controls as public members, so a free function `colourWindow` that takes the window can hold those lists once, without any change to the class declaration. The three separate `fillWith` calls in `buildControls` and the loop over the controls become one call, made after `nameEdit` exists. Palettes affect neither geometry nor stacking, so applying them later in the same function makes no visible difference.

For the switch itself, Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets when the application palette changes. `QMainWindow::event` has to run first, since that is where the new desktop palette is resolved into the window and passed down to its children. Only then do I call `colourWindow`, which reads the new `QApplication::palette` and sets the explicit roles afresh. I keep the return value of the base call and return it unchanged.

I considered reacting to `PaletteChange` as well, but that event reports a change to a widget's own palette, which can have many causes, and the application-level event is precisely the one meant here. It also cannot reach the window while its constructor is still building the controls, unless something in there changed the application palette, which I see no reason for. The pointers that `colourWindow` uses are therefore valid whenever it runs. The `WindowActivate` branch stays as it is, so the About box still opens once per run.

Switching back deserves a thought, because explicitly set roles tend to stick. Going from dark to light, `fillWith` copies the desktop's roles over the calculated ones, so the black text does not linger where the light desktop uses dark grey. The fill colour is written last in every case, because `Window` is in the list and the copy would otherwise leave the desktop's background there. Going from light to dark, the controls take the new desktop's `Window` and `WindowText`, so they match the rest of the desktop's widgets.

A test should set an application palette with white `WindowText` and a dark `Window`, build the window, and check that `graphNameLabel` and `sampleGroup` have black active text while the client's `Window` is still FE FD C7. It should check that `nameEdit` and `kindBox` report the application's own `WindowText` and `Window`. Setting a light palette on the same window should then give the labels that palette's text colour, and a dark grey in place of black shows that a readable desktop colour is kept. The last check is that the controls report the new `Window` after the switch, which fails with the present lines.

@@ -38,6 +38,7 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -76,23 +77,74 @@
     return std::make_unique<FilePrintTarget>(PageFormat::Pdf, out, *layout);
 }
 
-// Group boxes and labels show the window's pale yellow; the controls the user
-// types into or presses keep the desktop's own colours.
+// The contrast ordinary text needs to be read with ease (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The colours of a background and of what is drawn straight on it: the text of
+// labels and group titles, and the shades of the groups' frames.
+constexpr QPalette::ColorRole kPaperRoles[] = {QPalette::Window,   QPalette::WindowText, QPalette::Light,
+                                               QPalette::Midlight, QPalette::Mid,        QPalette::Dark,
+                                               QPalette::Shadow};
+
+// How light a colour looks, from 0 for black to 1 for white (WCAG's relative
+// luminance).
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast between two colours, from 1 (none) to 21 (black on white).
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+void copyPaperRoles(const QPalette &from, QPalette &to)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const auto role : kPaperRoles)
+            to.setBrush(group, role, from.brush(group, role));
+}
+
+// Group boxes and labels show the window's pale yellow and the text that goes
+// with it; the controls the user types into or presses keep the desktop's own
+// colours.
 void keepStandardColours(QWidget *control)
 {
-    const QPalette standard = QApplication::palette(control);
     QPalette palette = control->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Window, standard.color(group, QPalette::Window));
+    copyPaperRoles(QApplication::palette(control), palette);
     control->setPalette(palette);
 }
 
+// Text and frames on `colour` are the desktop's where its text can be read
+// there, else the ones Qt works out for such a background. The active text
+// decides for all groups: disabled text is faint on purpose.
 void fillWith(QWidget *widget, const QColor &colour)
 {
+    const QPalette desktop = QApplication::palette(widget);
+    const QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
+    const bool readable = contrast(text, colour) >= kReadableContrast;
     QPalette palette = widget->palette();
+    copyPaperRoles(readable ? desktop : QPalette(colour, colour), palette);
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Gives the window its colours for the desktop's present palette: once its
+// controls are built, and again whenever the desktop changes its colours.
+void colourWindow(const MainWindow &window)
+{
+    for (QWidget *paper :
+         std::initializer_list<QWidget *>{window.centralWidget(), window.sampleGroup, window.spacetimeGroup})
+        fillWith(paper, kPaleYellow);
+    for (QWidget *control : std::initializer_list<QWidget *>{window.sizeBox, window.velocityBar, window.kindBox,
+                                                             window.printButton, window.nameEdit})
+        keepStandardColours(control);
 }
 
 template <class Widget> Widget *named(Widget *widget, const char *name)
@@ -201,7 +253,6 @@
 {
     auto *client = named(new QWidget(this), "client");
     client->setFixedSize(sheets::kWindowWidth, sheets::kWindowHeight);
-    fillWith(client, kPaleYellow);
     // The desktop's sans-serif face, 13 pixels high, for every control.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setStyleHint(QFont::SansSerif);
@@ -226,7 +277,6 @@
 
     sampleGroup = named(new QGroupBox(tr("Graph to be Printed"), client), "sampleGroup");
     sampleGroup->setGeometry(8, 104, 361, 417);
-    fillWith(sampleGroup, kPaleYellow);
 
     samplePicture = named(new CanvasPicture(sheets::kSampleWidth, sheets::kSampleHeight, sampleGroup), "samplePicture");
     samplePicture->move(2, 18);
@@ -234,7 +284,6 @@
     // Shown, it covers the "Graph" group and its size box completely.
     spacetimeGroup = named(new QGroupBox(tr("Spacetime"), client), "spacetimeGroup");
     spacetimeGroup->setGeometry(8, 8, 361, 89);
-    fillWith(spacetimeGroup, kPaleYellow);
 
     velocityLabel = named(new QLabel(spacetimeGroup), "velocityLabel");
     velocityLabel->move(288, 29);
@@ -268,8 +317,7 @@
     // not QLineEdit's default of 32767 characters.
     nameEdit->setMaxLength(std::numeric_limits<int>::max());
 
-    for (QWidget *control : std::initializer_list<QWidget *>{sizeBox, velocityBar, kindBox, printButton, nameEdit})
-        keepStandardColours(control);
+    colourWindow(*this);
 
     // Tab order: the size box (when it shows), the kind box, the velocity bar
     // (when its group shows), the "&Print" button, the name box.
@@ -718,7 +766,13 @@
         activatedOnce_ = true;
         QMetaObject::invokeMethod(this, [this] { handle([this] { showAboutBoxAtStart(); }); }, Qt::QueuedConnection);
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // The desktop has switched its colours, from light to dark say. Colours set
+    // on a widget do not follow by themselves, so they are set afresh, after
+    // the window has passed the new palette on to its children.
+    if (event->type() == QEvent::ApplicationPaletteChange)
+        colourWindow(*this);
+    return handled;
 }
 
 void MainWindow::showEvent(QShowEvent *event)
